When a store opens, moves into another store that a killed process cut short are finished from the notes. If the target store is not open and its file is no longer at the noted path, the move counts as never arrived, and the message stays in both stores. That happens when a folder of stores is moved or restored elsewhere. The target should also be recognised by its file name in the source's own folder, unless that file is a store already open. Once such a move is finished, the arrival note in the unopened target file should go too.

The decision in finishMovesOutOf rests on one question: did the copy reach the target. If storeByUid finds the target among the open stores, the question goes to that store. Otherwise FileHoldsArrival opens the file at move.targetPath and looks for the arrival note. That path is whatever was written down when the move began, and probably an absolute one, since StoreData keeps its path absolute.

The weakness is the first test in FileHoldsArrival: a path where no file exists returns false. False means "the copy never arrived", so the source keeps its message and deletes its move-out note. That is right when the target file was deleted. It is wrong when the whole folder of stores now lies somewhere else, because the copy and its arrival note are still in the target file, only under another directory.

Take a source now at /restore/mail/main.store with a move-out note for key K1, message 41, content key 7 and target path /data/mail/archive.store. The archive is not open, and it now lies at /restore/mail/archive.store with the arrival note for K1 in it. Today QFileInfo::exists fails for the /data path, arrived is false, deleteMessage is skipped and the move-out note goes. Message 41 remains in main.store, its copy remains in archive.store, and no move-out note is left to correct that later.

With the new lookup, TargetFile sees that nothing exists at the /data path, takes the file name archive.store and finds it beside main.store. FileHoldsArrival then returns true for K1. The content key of row 41 is 7, which matches the note, so the message is deleted from the source together with the move-out note. The message ends in one place.

I keep the noted path first. If a file exists there, TargetFile returns that path and the answer is the one given now. The folder of the source is tried only when the noted path is empty of a file, so a target that never moved sees no difference in how it is found. When neither place has the file, TargetFile hands back the noted path and FileHoldsArrival returns false as before, which keeps the deleted-target case as it is.

Looking beside the source could in principle hit the wrong file, since a name such as archive.store is not unique. The arrival note guards against that: its key is made for one move, so only the store that received the message, or a copy of that store, holds it. A different store of the same name lacks the note, the answer is false, and the result equals today's. I could scan the folder for any store holding the key, which would also catch renamed files, but that means opening arbitrary files for reading and writing, and I do not want that during an open.

One collision needs care. The source itself may have the name of the missing target, for example /restore/mail/archive.store as the source and /old/archive.store as the target. The candidate beside the source is then the source file, and a second connection to it could meet a lock and turn a clear false into an undecided result. The same holds for any other store the session has open. None of them can be the target, because storeByUid would have found it, so TargetFile rejects a candidate whose canonical path is that of an open store.

A candidate that exists but cannot be read gives nullopt, so the move is skipped and its note stays for the next open. Today that case drops the note, because only the absent path is considered. I think the new outcome is the better one: FileHoldsArrival already promises that nothing is decided on a guess, and an unreadable file with the target's name beside the source is exactly such a guess. A note without a usable file name is passed through unchanged, so a damaged note does not make the folder itself a candidate.

The second gap is at the end of the loop. After a synced commit, the arrival note is dropped only if target is set, that is, only for an open store. For a file that is not open, the note stays in its store_info, although the move-out note that would ever ask for it is gone. It does no harm to the messages, but finishing a move should clear both notes, whichever way the target was reached.

The order of the two writes must hold for the closed file as well. If the arrival note went first and the removal from the source were then lost, a later open would conclude that the message never arrived. So the key is collected only after commitSynced returns Synced::Yes and arrived is true. A move whose removal is unconfirmed or rolled back keeps its arrival note.

I collect the keys by file and drop them after the loop instead of opening the file for each one. A batch cut short can leave many moves into one archive, and a separate transaction per note would cost a commit each time. DropArrivalsInFile uses one connection and one transaction per file. For this to work, the exit on a failed source->begin() has to become a break, so that the keys already collected are still handled. Nothing else follows the loop, so the break otherwise ends the function as the return does.

FileHoldsArrival currently holds its own open, prepare, bind, finalize and close. The drop needs the same sequence with another statement, so I move it into a small holder, ClosedStoreFile, which closes the connection in its destructor. Its step function returns the SQLite result code. FileHoldsArrival maps SQLITE_ROW to true, SQLITE_DONE to false and any other code to nullopt, which is the mapping it has now. The open flags stay the same, and without SQLITE_OPEN_CREATE a missing file is not created.

A failure to drop the note is ignored on purpose. The file may be read-only or locked by another process, and by then the message is already in one place. If BEGIN IMMEDIATE fails, nothing is written, and if COMMIT fails, closing the connection rolls the transaction back. The functions use the raw SQLite API and raise nothing, so the caller's current error is not touched by them.

Tests should pin down four cases. A target file moved with its source to a new folder, and not open, leaves the message only in the target, with neither note remaining. A target that exists nowhere leaves the message in the source and drops the move-out note. A source that has the missing target's file name behaves the same way. A same-named store without the arrival note must leave the source message alone. Two pending moves into one closed file would also check that both arrival notes go.

@@ -1,5 +1,6 @@
 // Moves of a message from one store file into another: two files written one after the other,
 // with notes in both that let the next open finish a move a killed process cut short.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -15,28 +16,91 @@
 
 namespace {
 
+// A connection of its own to a store file the session does not have open, closed with the holder.
+// It raises no error: what fails is told by the results alone.
+class ClosedStoreFile
+{
+public:
+    explicit ClosedStoreFile(const QString& path)
+    {
+        m_opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    ~ClosedStoreFile() { sqlite3_close(m_db); }
+    ClosedStoreFile(const ClosedStoreFile&) = delete;
+    ClosedStoreFile& operator=(const ClosedStoreFile&) = delete;
+
+    // Steps once a statement whose one parameter is the arrival note of a move: the result code
+    // of the step, or of what kept the statement from running.
+    int stepOnArrival(const char* sql, const QString& key)
+    {
+        if (m_opened != SQLITE_OK)
+            return m_opened;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray note = ArrivalNote(key).toUtf8();
+            sqlite3_bind_text(stmt, 1, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    bool run(const char* sql)
+    {
+        return m_opened == SQLITE_OK && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
+
 // Whether the store file at path holds the arrival note of a move; nullopt when the file is there
 // but cannot be read, so that nothing is decided on a guess.
 std::optional<bool> FileHoldsArrival(const QString& path, const QString& key)
 {
     if (!QFileInfo::exists(path))
         return false;
-    sqlite3* db = nullptr;
-    std::optional<bool> found;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM store_info WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray note = ArrivalNote(key).toUtf8();
-            sqlite3_bind_text(stmt, 1, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-                found = rc == SQLITE_ROW;
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return found;
+    const int rc = ClosedStoreFile(path).stepOnArrival("SELECT 1 FROM store_info WHERE key = ?", key);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
+// Drops the arrival notes of finished moves from a target file that is not open, in one
+// transaction. A note that cannot be dropped stays: it is only looked up, never acted on.
+void DropArrivalsInFile(const QString& path, const std::vector<QString>& keys)
+{
+    ClosedStoreFile file(path);
+    if (!file.run("BEGIN IMMEDIATE"))
+        return;
+    for (const QString& key : keys)
+        file.stepOnArrival("DELETE FROM store_info WHERE key = ?", key);
+    file.run("COMMIT");
+}
+
+// Where the file of a target that is not open lies: at the path the note names or, when nothing
+// is there, under the same name in the source's folder (a folder of stores moved or restored as a
+// whole). The noted path when it is in neither place.
+QString TargetFile(const QString& notedPath, const StoreData& source,
+                   const std::vector<std::shared_ptr<StoreData>>& openStores)
+{
+    const QString name = QFileInfo(notedPath).fileName();
+    if (name.isEmpty() || QFileInfo::exists(notedPath))
+        return notedPath;
+    const QFileInfo beside(QFileInfo(source.path).dir().filePath(name));
+    if (!beside.exists())
+        return notedPath;
+    // An open store is not the target, which would have been found by its uid.
+    const auto isBeside = [&](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == beside.canonicalFilePath();
+    };
+    if (isBeside(source.path)
+        || std::any_of(openStores.begin(), openStores.end(), [&](const auto& store) { return isBeside(store->path); }))
+        return notedPath;
+    return beside.filePath();
 }
 
 // A store writes in transactions of its own while this lives, even while the session holds
@@ -316,13 +380,15 @@
                                    fields.size() == 4 ? fields[3].toLongLong() : 0});
         }
     }
+    std::map<QString, std::vector<QString>> finishedInFiles;  // target file not open -> keys of its moves
     for (const Pending& move : pending) {
         const std::shared_ptr<StoreData> target = storeByUid(move.targetUid);
+        const QString targetFile = target ? QString() : TargetFile(move.targetPath, *source, stores);
         const std::optional<bool> arrived = target
                                                 ? std::optional<bool>(target->prepare("SELECT 1 FROM store_info WHERE key = ?")
                                                                           .bind(1, ArrivalNote(move.key))
                                                                           .step())
-                                                : FileHoldsArrival(move.targetPath, move.key);
+                                                : FileHoldsArrival(targetFile, move.key);
         if (!arrived)
             continue;
         const int64_t contentKey = source->contentKey(move.id);
@@ -331,7 +397,7 @@
         if (*arrived && contentKey != 0 && contentKey != move.contentKey)
             continue;
         if (!source->begin())
-            return;
+            break;
         const bool done = (!*arrived || contentKey == 0 || source->deleteMessage(move.id))
                           && source->prepare("DELETE FROM store_info WHERE key = ?").bind(1, MoveOutNote(move.key)).exec();
         if (!done) {
@@ -340,9 +406,15 @@
         }
         // Synced before the target drops its note, which would otherwise tell a later open that
         // the message never arrived.
-        if (source->commitSynced() == StoreData::Synced::Yes && *arrived && target)
+        if (source->commitSynced() != StoreData::Synced::Yes || !*arrived)
+            continue;
+        if (target)
             target->dropNote(ArrivalNote(move.key));
-    }
+        else
+            finishedInFiles[targetFile].push_back(move.key);
+    }
+    for (const auto& [file, keys] : finishedInFiles)
+        DropArrivalsInFile(file, keys);
 }
 
 }  // namespace Outlook::detail
